The look tests see every main-window button in one freshly entered state, and the progress bar at one value. A style sheet that leaves a button blue once the pointer has gone, keeps a button lit when it is disabled under the pointer, or fills the bar wrongly at its limits would pass. In use, these widgets change state back and forth. Please cover those changes for the six main-window buttons, the message box buttons and the bar, keep every present check, and have a failing button check say which change went wrong and by how much.

The present button checks look at a state once. The data rows pair each button with normal, hover or disabled, and buttons() builds a window, puts the button in that state and compares it with one face image. The state is always entered directly from a new window, so these rows never see a button on its way back to an earlier state, or going from one special state to another.

messageBoxButtons() comes closer, because it checks the normal face, moves the pointer on and checks the hover face. Then it moves the pointer to (2, 2) and waits until underMouse() is false, but it doesn't look at the button again. If the button stayed blue at that point, the test would still go on to the next one.

These transitions are what an operator actually sees. The most important is a button that is disabled while the pointer rests on it. The program's pre-flight run disables the controls it is given while the check goes on, and the control just clicked is probably still under the pointer. The disabled face has to win over the hover face then, and no present row has both conditions at once.

The progress bar has the same gap. progressPage() sets the range to 0 to 100 and the value to 50, then compares the left end with the right end. A chunk rule that draws a stray piece at 0, or stops short at 100, would pass, and so would a bar that does not empty again when the value goes back.

For the buttons I want a small table of sequences, each with four steps, where each step names an action and the face expected after it. One possibility is more state rows in buttons_data(), but a row there holds a single state and a single face, so a sequence would have to be packed into the state string. A table keeps the action and its expected face side by side, and the main window and the message box can share it.

Four sequences cover what matters. The pointer comes and goes twice. The button is disabled and enabled again under the pointer, which should give blue, disabled, blue and grey. The pointer leaves while the button is disabled, so enabling it gives grey. The pointer arrives while the button is disabled, so enabling it gives blue. The last two check that the hover state follows the pointer even while the button can't be used.

Take the second sequence. Today a button passes its hover row when it is within 12 of the blue face, and its disabled row when it is within 12 of the disabled face, each in its own window. If the style let hover win over disabled, both rows would still pass. In the sequence, the second step compares the button with the disabled face while the pointer is still on it, so such a button fails there, provided the two faces differ by more than 12.

That proviso is a limit of the comparison. faceDistance() measures mean colours, and a tolerance of 12 can't separate two faces that are closer than that. Grey and blue should be far enough apart, judging by their file names, but how far the grey face is from the disabled one still has to be checked in the images. I keep the tolerance as it is and don't assert that the faces differ, since the tests give me no ground for a number.

The pointer needs a counterpart to moveMouseOnto(). It moves to (2, 2) in the button's window, the point the message box test already uses, and waits up to 5000 ms for underMouse() to become false, the same limit as on the way in. Qt delivers enter and leave events to disabled widgets too, so waiting on underMouse() also works in the steps where the button is disabled. Each sequence starts by enabling the button and moving the pointer off it, because an earlier row may have left the pointer somewhere inconvenient, and a button may start disabled.

Failure messages deserve attention, because a sequence that only says false is hard to act on. The comparison gets one helper that returns an empty string when the distance is at most 12, and otherwise the text buttons() already uses. A distance of 12 therefore still passes, and 13 from the grey face still reads "differs from 按钮_灰色.png by 13". The sequence puts its own name and the step number in front. In the message box this replaces the bare "normal face" and "hover face", which give no distance at all.

No present check gets lost in the message box test. The first sequence starts with the normal face, then checks hover, then waits for the pointer to leave, which is what the loop does now, and after that it checks the grey face again. The size check before it stays. The three state rows in buttons_data() stay as well, since they give each simple state its own name in the output, and only their face names become shared constants.

For the bar I considered repeating the comparison with QColor(0, 134, 227) at every value. The present test makes that comparison only at the left end, and a chunk with a horizontal gradient could reasonably have another shade at the right end. The other present criterion, more than 40 above the empty part in the blue channel, carries over to both ends. I take the right end at 50 as the empty reference, because progressPage() already relies on that part being empty.

With that rule the bar goes through 0, 50, 100, 50 and 0. Suppose the empty part has a blue value of 60: an end then counts as filled above 100. At 0 neither end may exceed 100, at 50 only the left one must, and at 100 both must. A bar that keeps its left end at 227 after returning to 0 passes today, because nothing goes back to 0, and fails the last stage here. The areas measured are the ones progressPage() uses, so that measurement moves into a helper which both tests call.

What these tests should pin down is that the look depends on the current state and not on the path to it. That is why each sequence and the bar's values return to where they began. I leave a pressed button out, since nothing I rely on here says which face it should wear. Comparing whole grabs pixel by pixel is also out, because disabling a focused button can move the focus, and that may legitimately change a few pixels. The end strips avoid the text and are enough to tell which face is drawn.

@@ -50,6 +50,20 @@
     return worst;
 }
 
+// The faces the style sheet gives a push button, by the button's state.
+const char *const normalFace = "按钮_灰色.png";
+const char *const hoverFace = "按钮_蓝色.png";
+const char *const disabledFace = "按钮_禁用.png";
+
+// How a button differs from the face it should wear; empty when it wears it.
+QString faceProblem(QWidget *button, const QString &face)
+{
+    const int distance = faceDistance(button, face);
+    if (distance <= 12)
+        return QString();
+    return QString("differs from %1 by %2").arg(face).arg(distance);
+}
+
 // Moves the pointer over a widget's centre the way a real pointer arrives, so
 // that the style sheet's :hover rules take effect. A move to where the pointer
 // already is gives no event, so it steps aside first.
@@ -64,14 +78,109 @@
     return QTest::qWaitFor([widget] { return widget->underMouse(); }, 5000);
 }
 
+// Moves the pointer off a widget, into the corner of its window.
+bool moveMouseOff(QWidget *widget)
+{
+    QTest::mouseMove(widget->window()->windowHandle(), QPoint(2, 2));
+    return QTest::qWaitFor([widget] { return !widget->underMouse(); }, 5000);
+}
+
 const char *const buttonNames[]
     = { "pushButton_3", "pDetails", "pushButton", "pushButton_9", "pushButton_10", "pushButton_5" };
 const int buttonPages[] = { 0, 0, 0, 0, 1, 2 };
 
+enum class Action { PointerOn, PointerOff, Disable, Enable };
+
+struct Step
+{
+    Action action;
+    const char *face; // the one worn after the action
+};
+
+// A button's way through its states, from the normal one and back to an
+// enabled button without the pointer.
+struct Walk
+{
+    const char *name;
+    Step steps[4];
+};
+
+const Walk walks[] = {
+    { "pointer comes and goes",
+        { { Action::PointerOn, hoverFace }, { Action::PointerOff, normalFace },
+            { Action::PointerOn, hoverFace }, { Action::PointerOff, normalFace } } },
+    { "disabled under the pointer",
+        { { Action::PointerOn, hoverFace }, { Action::Disable, disabledFace },
+            { Action::Enable, hoverFace }, { Action::PointerOff, normalFace } } },
+    { "pointer leaves while disabled",
+        { { Action::PointerOn, hoverFace }, { Action::Disable, disabledFace },
+            { Action::PointerOff, disabledFace }, { Action::Enable, normalFace } } },
+    { "pointer comes while disabled",
+        { { Action::Disable, disabledFace }, { Action::PointerOn, disabledFace },
+            { Action::Enable, hoverFace }, { Action::PointerOff, normalFace } } },
+};
+
+// False when the pointer doesn't get where the action sends it.
+bool act(Action action, QWidget *button)
+{
+    switch (action) {
+    case Action::PointerOn:
+        return moveMouseOnto(button);
+    case Action::PointerOff:
+        return moveMouseOff(button);
+    case Action::Disable:
+    case Action::Enable:
+        button->setEnabled(action == Action::Enable);
+        break;
+    }
+    return true;
+}
+
+// Takes a button through every walk and looks at it before the first step and
+// after each. Empty when it always wore the right face, else the walk, the
+// step and what was wrong.
+QString walkProblem(QWidget *button)
+{
+    for (const Walk &walk : walks) {
+        button->setEnabled(true);
+        if (!moveMouseOff(button))
+            return QString("%1, start: the pointer stays").arg(walk.name);
+        const QString atStart = faceProblem(button, normalFace);
+        if (!atStart.isEmpty())
+            return QString("%1, start: ").arg(walk.name) + atStart;
+        int number = 0;
+        for (const Step &step : walk.steps) {
+            const QString where = QString("%1, step %2: ").arg(walk.name).arg(++number);
+            if (!act(step.action, button))
+                return where + "the pointer doesn't get there";
+            const QString problem = faceProblem(button, step.face);
+            if (!problem.isEmpty())
+                return where + problem;
+        }
+    }
+    return QString();
+}
+
+// Mean colours of a progress bar's two ends, inside its frame.
+struct BarEnds
+{
+    QColor left;
+    QColor right;
+};
+
+BarEnds barEnds(QProgressBar *bar)
+{
+    const QImage image = bar->grab().toImage();
+    const int h = image.height(), w = image.width();
+    return { meanColour(image, QRect(4, 4, w / 8, h - 8)),
+        meanColour(image, QRect(w - 4 - w / 8, 4, w / 8, h - 8)) };
+}
+
 } // namespace
 
 // The application's look with the embedded style sheet applied as main()
-// applies it: the images, the buttons, the icon.
+// applies it: the images, the buttons, the icon, and how the buttons and the
+// progress bar follow their state as it changes.
 class tst_Look : public QObject
 {
     Q_OBJECT
@@ -82,8 +191,11 @@
     void icon();
     void buttons_data();
     void buttons();
+    void buttonsChangingState_data();
+    void buttonsChangingState();
     void messageBoxButtons();
     void progressPage();
+    void progressBarFollowsValue();
     void logLineMovesNothing();
     void assetsMatchDrawingProgram();
 };
@@ -145,9 +257,9 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("face");
     for (int i = 0; i < 6; ++i) {
-        QTest::addRow("%s normal", buttonNames[i]) << i << "normal" << QString("按钮_灰色.png");
-        QTest::addRow("%s hover", buttonNames[i]) << i << "hover" << QString("按钮_蓝色.png");
-        QTest::addRow("%s disabled", buttonNames[i]) << i << "disabled" << QString("按钮_禁用.png");
+        QTest::addRow("%s normal", buttonNames[i]) << i << "normal" << QString(normalFace);
+        QTest::addRow("%s hover", buttonNames[i]) << i << "hover" << QString(hoverFace);
+        QTest::addRow("%s disabled", buttonNames[i]) << i << "disabled" << QString(disabledFace);
     }
 }
 
@@ -173,8 +285,30 @@
     widget->setEnabled(state != "disabled");
     if (state == "hover")
         QVERIFY(moveMouseOnto(widget));
-    const int distance = faceDistance(widget, face);
-    QVERIFY2(distance <= 12, qPrintable(QString("differs from %1 by %2").arg(face).arg(distance)));
+    const QString problem = faceProblem(widget, face);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Look::buttonsChangingState_data()
+{
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(buttonNames[i]) << i;
+}
+
+// The face depends on the state alone, not on the way there: a button goes
+// back to grey when the pointer leaves, and a disabled one doesn't light up.
+void tst_Look::buttonsChangingState()
+{
+    QFETCH(int, button);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(buttonPages[button]);
+    auto *widget = window.findChild<QPushButton *>(buttonNames[button]);
+    QVERIFY(widget && widget->isVisible());
+    const QString problem = walkProblem(widget);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Look::messageBoxButtons()
@@ -190,11 +324,8 @@
     for (QPushButton *button : buttons) {
         QVERIFY2(button->height() >= 30 && button->width() >= 80,
             qPrintable(QString("%1 x %2").arg(button->width()).arg(button->height())));
-        QVERIFY2(faceDistance(button, "按钮_灰色.png") <= 12, "normal face");
-        QVERIFY(moveMouseOnto(button));
-        QVERIFY2(faceDistance(button, "按钮_蓝色.png") <= 12, "hover face");
-        QTest::mouseMove(box.windowHandle(), QPoint(2, 2));
-        QTRY_VERIFY(!button->underMouse());
+        const QString problem = walkProblem(button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -218,10 +349,8 @@
     QVERIFY(barBottom <= log->mapTo(&window, QPoint()).y());
     QVERIFY(log->height() > 200);
 
-    const QImage image = bar->grab().toImage();
-    const int h = image.height(), w = image.width();
-    const QColor filled = meanColour(image, QRect(4, 4, w / 8, h - 8));
-    const QColor empty = meanColour(image, QRect(w - 4 - w / 8, 4, w / 8, h - 8));
+    const BarEnds ends = barEnds(bar);
+    const QColor filled = ends.left, empty = ends.right;
     QVERIFY2(colourDistance(filled, QColor(0, 134, 227)) <= 40, qPrintable(filled.name()));
     QVERIFY2(filled.blue() > empty.blue() + 40, qPrintable(filled.name() + " " + empty.name()));
     int brightest = 0;
@@ -230,6 +359,40 @@
         for (int x = 0; x < text.width(); ++x)
             brightest = qMax(brightest, qGray(text.pixel(x, y)));
     QVERIFY2(brightest >= 240, qPrintable(QString::number(brightest)));
+}
+
+// The bar is empty at its minimum, full at its maximum, and empties again when
+// the value goes back.
+void tst_Look::progressBarFollowsValue()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(1);
+    auto *bar = window.findChild<QProgressBar *>("progressBar");
+    QVERIFY(bar);
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    QTRY_VERIFY(bar->isVisible());
+    // The right end of a half-full bar shows what empty looks like.
+    const int emptyBlue = barEnds(bar).right.blue();
+
+    const struct
+    {
+        int value;
+        bool leftFilled;
+        bool rightFilled;
+    } stages[] = { { 0, false, false }, { 50, true, false }, { 100, true, true },
+        { 50, true, false }, { 0, false, false } };
+    for (const auto &stage : stages) {
+        bar->setValue(stage.value);
+        const BarEnds ends = barEnds(bar);
+        const QString seen = QString("at %1: left %2, right %3")
+                                 .arg(stage.value)
+                                 .arg(ends.left.name(), ends.right.name());
+        QVERIFY2((ends.left.blue() > emptyBlue + 40) == stage.leftFilled, qPrintable(seen));
+        QVERIFY2((ends.right.blue() > emptyBlue + 40) == stage.rightFilled, qPrintable(seen));
+    }
 }
 
 // The result page's log line, however long, moves nothing and widens nothing.
